The grapheme tests check how many clusters a text has and what a plain truncation returns, but they never check `grapheme_boundaries` or the `truncate_graphemes` overload that limits the code points of each cluster. A wrong byte offset or an off-by-one in that limit could go unnoticed, although clamped text relies on such a limit. Please cover both directly: exact offsets for ASCII, combining, Indic, flag and emoji text, and limits above, at and below a cluster's length. Truncation to zero clusters and `clamp_text` at exactly sixteen and seventeen code points should be covered too. Existing checks must stay.

The counting loop asks one question of each row: does `count_graphemes` return the expected number. The truncation checks call `truncate_graphemes` with a text and a number of clusters. The header for these helpers declares two more things, `grapheme_boundaries` and a three-argument `truncate_graphemes` whose last parameter is `most_code_points`. Neither is called directly by these tests, so a fault in one of them shows only if it also disturbs a count or a cut that some row happens to check.

For the boundaries, the header promises byte offsets with 0 and `size()` included, and just `{0}` for an empty text. That gives a cheap relation to the existing table: a text with n clusters has n + 1 boundaries, and the empty row fits as 0 clusters and 1 boundary. I can add this check to the counting loop and get every script in that table for the price of one more expectation, while the count check stays as it is.

The size alone is not enough, because it does not say where the boundaries are. Take "क्षत्र", which is six code points of three bytes each in two clusters. The present loop expects 2 and says nothing about positions. An implementation that returned code point indices, 0, 3 and 6, would even satisfy the new size check. The right answer is 0, 9 and 18, so a table with literal offsets is needed.

I want that table to mix character widths, so that bytes, code points and clusters give different numbers. "e\u0301e" has boundaries 0, 3 and 4, since the accent takes two bytes. "नमस्ते" gives 0, 3, 6 and 18. Three regional indicators give 0, 8 and 12, because the first two pair up at four bytes each. The family emoji followed by x gives 0, 25 and 26. I spell the family with escapes in the new rows, because its zero-width joiners are invisible in source and each of them adds three bytes to the offset.

The offsets also define what plain truncation should return: the first i clusters are the bytes before boundary i. I can walk the expected offsets of each row and compare `truncate_graphemes(c.text, i)` with the matching `substr`. Indexing the expected list, and not the returned one, keeps the loop in range even when the function returns too few offsets. A wrong result then shows as failed expectations and not as a crash, and the later rows still run.

Starting that walk at i = 0 covers a truncation to nothing. I still want it spelled out in the truncation table, where the first row pairs an empty text with a limit of 5. A row with "abc" and 0 expects an empty string, and a row with "abc" and 3 expects the whole text. These two are easy to read as a statement of the limits at both ends.

The capped overload deserves its own test and not extra columns in the plain table, since those rows would all need a cap that means nothing to them. The useful input is small: an a with two marks is three code points, so caps of 4, 3 and 2 sit above, at and below its length. With a b after it and room for 2 clusters, caps 4 and 3 return the text unchanged, and cap 2 returns "a\u0308b". The b matters because it shows that cutting the first cluster does not stop the walk or drop what follows.

The two limits also have to work independently. Two such clusters with a cap of 1 must give "aa", which shows that the cap starts afresh for each cluster. Two clusters plus b with room for 1 and a cap of 2 must give only "a\u0308". I add a conjunct text and the family with x, which at a cap of 1 leave "कत" and "👨x". An empty text and a limit of 0 clusters complete the table. I leave out a cap of 0, because the header says nothing specific about it and a test should not invent a rule there.

`clamp_text` is where this cap reaches its users: its header sets `kMaxCharacterCodePoints` to 16 and promises at most that many code points per character. The exact edge is worth two rows. `sixteen`, judging by its name an a with fifteen marks, must come back whole at a limit of 1, and the same string with one more mark must come back as `sixteen`. A comparison that is off by one in either direction fails one of these two.

All these expectations follow from what the headers state, so I expect them to hold with the helpers as they stand. No new include is needed: `graphemes.h` already brings in the string and vector headers. The opening comment lists what the tests check, and finding clusters now belongs in that list beside counting and cutting them.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of the text helpers: counting and cutting by user-perceived characters,
+ * Table-driven checks of the text helpers: finding, counting and cutting user-perceived characters,
  * trimming and repairing UTF-8, normalising JSON strings to NFC, and clamping text of hostile
  * size. The tests share no state and can run in any order. Tables are walked with EXPECT checks,
  * so one failing row does not hide the rows after it.
@@ -50,7 +50,38 @@
       {"Hangul syllables", "한국어", 3},
       {"Hangul jamo", "\u1112\u1161\u11AB", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(count_graphemes(c.text), c.clusters) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(count_graphemes(c.text), c.clusters) << c.label;
+    // Both ends of the text are boundaries, so there is one more of them than there are clusters.
+    EXPECT_EQ(grapheme_boundaries(c.text).size(), c.clusters + 1) << c.label;
+  }
+}
+
+TEST(Graphemes, BoundariesAreByteOffsets) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::vector<size_t> boundaries;
+  };
+  // The offsets count bytes, not code points: a Devanagari letter takes three, a regional indicator
+  // four. The family is spelled with escapes because its joiners are invisible and count as well.
+  const std::vector<Case> cases = {
+      {"empty", "", {0}},
+      {"ascii", "abc", {0, 1, 2, 3}},
+      {"combining accent", "e\u0301e", {0, 3, 4}},
+      {"CR LF", "a\r\nb", {0, 1, 3, 4}},
+      {"Devanagari conjuncts", "क्षत्र", {0, 9, 18}},
+      {"Devanagari word", "नमस्ते", {0, 3, 6, 18}},
+      {"odd regional indicators", "🇰🇷🇯", {0, 8, 12}},
+      {"emoji ZWJ family", "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466x", {0, 25, 26}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(grapheme_boundaries(c.text), c.boundaries) << c.label;
+    // The first i clusters are the bytes before boundary i.
+    for (size_t i = 0; i < c.boundaries.size(); ++i) {
+      EXPECT_EQ(truncate_graphemes(c.text, i), c.text.substr(0, c.boundaries[i])) << c.label << ", " << i;
+    }
+  }
 }
 
 TEST(Graphemes, TruncateCutsOnlyAtClusterBoundaries) {
@@ -64,6 +95,8 @@
   const std::string family = "👨‍👩‍👧‍👦";
   const std::vector<Case> cases = {
       {"", 5, ""},
+      {"abc", 0, ""},
+      {"abc", 3, "abc"},
       {"क्षत्र", 1, "क्ष"},
       {"क्षत्र", 2, "क्षत्र"},
       {"नमस्ते", 2, "नम"},
@@ -80,6 +113,30 @@
   // after its first code point.
   EXPECT_EQ(truncate_graphemes(long_text, 300), long_text);
   EXPECT_EQ(truncate_graphemes(long_text + family, 300), long_text);
+}
+
+TEST(Graphemes, TruncateCapsTheCodePointsOfEachCluster) {
+  struct Case {
+    const char* label;
+    std::string text;
+    size_t n;
+    size_t most_code_points;
+    std::string expected;
+  };
+  // One cluster of three code points, so caps of 4, 3 and 2 lie above, at and below its length.
+  const std::string stacked = "a\u0308\u0301";
+  const std::vector<Case> cases = {
+      {"cap above the length", stacked + "b", 2, 4, stacked + "b"},
+      {"cap at the length", stacked + "b", 2, 3, stacked + "b"},
+      {"cap below the length", stacked + "b", 2, 2, "a\u0308b"},
+      {"the cap starts afresh for each cluster", stacked + stacked, 2, 1, "aa"},
+      {"the cluster limit still holds", stacked + stacked + "b", 1, 2, "a\u0308"},
+      {"Devanagari conjuncts", "क्षत्र", 2, 1, "कत"},
+      {"emoji ZWJ family", "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466x", 2, 1, "\U0001F468x"},
+      {"empty", "", 5, 1, ""},
+      {"no clusters wanted", "abc", 0, 1, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(truncate_graphemes(c.text, c.n, c.most_code_points), c.expected) << c.label;
 }
 
 TEST(Utf8, TrimAndValidity) {
@@ -150,6 +207,8 @@
       {"invalid bytes become U+FFFD", "a\xff", 5, "a\uFFFD"},
       {"a limit of 0 keeps nothing", "abc", 0, ""},
       {"a short text stays", "Hello", 160, "Hello"},
+      {"a character of exactly 16 code points stays whole", sixteen, 1, sixteen},
+      {"the 17th code point is dropped", sixteen + "\u0301", 1, sixteen},
   };
   for (const auto& c : cases) EXPECT_EQ(clamp_text(c.text, c.limit), c.expected) << c.what;
   // The bound is characters times code points per character times 4, the longest UTF-8 sequence.
